The window's guide lines are laid out as if the client area always started at pixel (0, 0). The upright edge marks allow for a client area's left offset, but their height without an airfoil ignores its top offset, and the chord line ignores both. With a non-zero offset, the guides drift from the window's middle or from the fitted rib. The edge marks should stand on the shown rib's nose and trailing edge, and the chord line on its chord, fitted or zoomed. Without a shown rib, both should follow the client rectangle. Windows starting at (0, 0) should look as they do now, and printing should not change.

The guides in the window are the two upright dash-dot marks from drawEdgeLines and the horizontal line from drawChordLine. Both take the client rectangle and the optional screen transform, and each works out its own coordinates. They agree with each other only because left and top are normally 0. platform::Rect carries both fields and Window::clientRect() promises only "normally 0", so a non-zero value is legal input that these functions should handle.

The disagreement is easy to see. drawEdgeLines starts leading at client.left + kMarginPixels, so it respects the left offset. Its branch for a picture that is not loaded takes h as client.bottom - client.top and centres the marks on h / 2, which is a distance from the top edge used as though it were a coordinate. drawChordLine does the same with h / 2, and it also starts its line at a literal 12 instead of 12 pixels inside client.left.

A client of {100, 40, 900, 640} with no airfoil loaded shows the effect. Here h is 600, so the chord line runs from (12, 300) to (888, 300). Its start lies 88 pixels left of the client area, and its height is 40 pixels above the real middle at 340. The edge marks stand at x 125 and 875, which is right, but they span y 275 to 325, which is 40 pixels too high as well.

A fitted rib makes the inconsistency worse, because no fit can satisfy both functions at once. For the same client, a fit that counts from the client's corner would put the nose at (125, 340), so the marks would be right and the chord line 40 pixels too high. A fit that counts from pixel (0, 0) would put the nose at (25, 300), so the chord line would be right and the marks 100 pixels too far right. Whichever rule fitToWindow follows, one guide misses the rib.

The cause is that the guides ask the transform for a position only when isZoomed() is true. For a plain fit they repeat the fit's arithmetic from the client rectangle, and the two copies have already come apart. Adding client.top to the chord line alone would assume one particular origin rule for fitToWindow, and that rule belongs to ViewTransform. I would rather not write a third copy of it in the painting code.

So the guides should ask the transform whenever the picture is loaded and a transform exists, fitted or zoomed. The nose is map(0, 0), the trailing edge is map(1, 0), and the chord line's height is the y of map(0, 0). These calls already serve the zoomed case, so I am only widening the condition under which they apply. Dropping the isZoomed() test also removes the position jump that an offset client could show between the fit and the first zoom step.

Without a shown rib there is nothing to follow, and the client rectangle has to decide. The middle is then client.top plus half the height. For {100, 40, 900, 640} that gives 340, so the marks span 315 to 365 and the chord line runs from (112, 340) to (888, 340). I keep the halving on the height itself and add client.top afterwards, because halving the sum of top and bottom could round differently when the height is negative.

The decision whether to follow the rib should be made once. A small helper, guideTransform, returns a pointer to the transform when the picture is loaded and the optional holds one, and a null pointer otherwise. paintRib calls it and hands the result to both guides, so they cannot disagree about which rule applies. The pointer refers to the object inside the caller's optional, which paintRib takes by const reference, so it stays valid for the whole call.

I also separate the placing of the edge marks from their drawing. edgeMarks returns the two x positions and the vertical reach, and drawEdgeLines selects the pen and draws them. I call edgeMarks only when flags.edgeLines is set, because placing the marks maps the whole airfoil to find its bounds and a window with the marks hidden should not pay for that. The chord line needs a single y, so it does not need a structure of its own.

The vertical reach on a loaded picture keeps its present rule. It still comes from boundsWithin over the mapped airfoil points, or over an empty list when no transform exists. In that last case boundsWithin starts inside out from the client's opposite edges, so the marks still run the full height of the client. Its rectangle already carries the offset, so nothing there needs correcting.

Windows whose client starts at (0, 0) must not change by a pixel. ViewTransform documents the fit as the client's width less 25-pixel margins on both sides, with the chord line at mid-height and the height halved toward zero, and it says a fit has a whole scale and origin. For {0, 0, 800, 600} that gives 25, 775 and 300, which are the values the present arithmetic yields. The order of the drawing calls and the dash-dot black pen stay the same too.

A client too narrow to fit supplies no transform, so it takes the client-rectangle path, as it does today. Its marks remain client.left + 25 and client.right - 25, and the chord line remains 12 pixels in from each side, now measured from client.left on the left. The 12 gets a name, since it is an inset applied at both ends and one of those ends was missing its base.

Nothing outside the window's guides has to move. paintRib keeps its signature, and its callers pass the transform together with the client rectangle of the same window, so they get the right guides without any change. printRib does not use these two functions, so paper output is unaffected. The airfoil, holes and components are already drawn through the transform, which is why following it brings the guides into line with them.

A test should record the guide calls for an unloaded picture on {100, 40, 900, 640} and expect the chord line and marks at the coordinates worked out above. A second should fit a rib to that client and compare the guides with map(0, 0) and map(1, 0), not with fixed numbers, so that it does not depend on the fit's own origin rule. A third should keep a client at (0, 0) on its present pixels, both fitted and unloaded, and a zoomed one on an offset client should show the chord line starting at client.left + 12.

@@ -15,6 +15,22 @@
 using platform::PenStyle;
 
 namespace {
+
+// How far inside the client area's sides the window's chord line ends.
+constexpr int kChordLineInset = 12;
+
+// The transform the window's guides follow: the shown rib's own, whether
+// fitted or zoomed. Null while no rib is shown; the guides are then laid out
+// on the client area alone.
+const ViewTransform* guideTransform(const RibPicture& picture, const std::optional<ViewTransform>& screen) {
+    return picture.loaded && screen ? &*screen : nullptr;
+}
+
+// The pixel row halfway down a client area, wherever its top lies (the
+// height halved toward zero, as the fit halves it).
+int middleOf(const platform::Rect& client) {
+    return client.top + (client.bottom - client.top) / 2;
+}
 
 // A closed polygon through the transform, with the pen selected: a move to
 // its last corner and a line to each.
@@ -41,42 +57,53 @@
     drawClosed(dc, rib.cut.outline, view);
 }
 
-void drawEdgeLines(platform::DeviceContext& dc, const RibPicture& picture, const std::optional<ViewTransform>& screen,
-                   const platform::Rect& client) {
-    PenScope pen(dc, Pen{PenStyle::DashDot, 0, platform::kBlack});
+// The window's upright guides: where the two stand and how far they reach.
+struct EdgeMarks {
+    int leading = 0;
+    int trailing = 0;
     int top = 0;
     int bottom = 0;
+};
+
+// Fitted or zoomed, the marks stand on the shown rib's nose and trailing
+// edge (`shown` is its transform); without one, a margin inside the client.
+EdgeMarks edgeMarks(const RibPicture& picture, const ViewTransform* shown, const platform::Rect& client) {
+    EdgeMarks marks;
+    if (shown) {
+        marks.leading = shown->map(0.0f, 0.0f).x;
+        marks.trailing = shown->map(1.0f, 0.0f).x;
+    } else {
+        marks.leading = client.left + kMarginPixels;
+        marks.trailing = client.right - kMarginPixels;
+    }
     if (picture.loaded) {
         const platform::Rect bounds =
-            boundsWithin(client, screen ? mappedPoints(picture.rib, *screen) : std::vector<DevicePoint>{});
-        top = bounds.top;
-        bottom = bounds.bottom;
+            boundsWithin(client, shown ? mappedPoints(picture.rib, *shown) : std::vector<DevicePoint>{});
+        marks.top = bounds.top;
+        marks.bottom = bounds.bottom;
     } else {
-        const int h = client.bottom - client.top;
-        top = h / 2 - kMarginPixels;
-        bottom = h / 2 + kMarginPixels;
-    }
-    int leading = client.left + kMarginPixels;
-    int trailing = client.right - kMarginPixels;
-    // Zoomed in or out, the marks stay on the nose and the trailing edge.
-    if (picture.loaded && screen && screen->isZoomed()) {
-        leading = screen->map(0.0f, 0.0f).x;
-        trailing = screen->map(1.0f, 0.0f).x;
-    }
-    dc.moveTo(leading, top);
-    dc.lineTo(leading, bottom);
-    dc.moveTo(trailing, top);
-    dc.lineTo(trailing, bottom);
-}
-
-void drawChordLine(platform::DeviceContext& dc, const RibPicture& picture, const std::optional<ViewTransform>& screen,
-                   const platform::Rect& client) {
+        const int middle = middleOf(client);
+        marks.top = middle - kMarginPixels;
+        marks.bottom = middle + kMarginPixels;
+    }
+    return marks;
+}
+
+void drawEdgeLines(platform::DeviceContext& dc, const EdgeMarks& marks) {
     PenScope pen(dc, Pen{PenStyle::DashDot, 0, platform::kBlack});
-    const int h = client.bottom - client.top;
-    // Zoomed in or out, the line stays on the chord, across the whole window.
-    const int y = picture.loaded && screen && screen->isZoomed() ? screen->map(0.0f, 0.0f).y : h / 2;
-    dc.moveTo(12, y);
-    dc.lineTo(client.right - 12, y);
+    dc.moveTo(marks.leading, marks.top);
+    dc.lineTo(marks.leading, marks.bottom);
+    dc.moveTo(marks.trailing, marks.top);
+    dc.lineTo(marks.trailing, marks.bottom);
+}
+
+void drawChordLine(platform::DeviceContext& dc, const ViewTransform* shown, const platform::Rect& client) {
+    PenScope pen(dc, Pen{PenStyle::DashDot, 0, platform::kBlack});
+    // Fitted or zoomed, the line stays on the shown rib's chord, across the
+    // whole window; without a rib it lies at the client area's middle.
+    const int y = shown ? shown->map(0.0f, 0.0f).y : middleOf(client);
+    dc.moveTo(client.left + kChordLineInset, y);
+    dc.lineTo(client.right - kChordLineInset, y);
 }
 
 } // namespace
@@ -92,8 +119,9 @@
               const platform::Rect& client) {
     const Rib& rib = picture.rib;
     PenScope pen(dc, Pen{PenStyle::Solid, 0, platform::kWhite});
-    if (picture.flags.edgeLines) drawEdgeLines(dc, picture, screen, client);
-    if (picture.flags.chordLine) drawChordLine(dc, picture, screen, client);
+    const ViewTransform* shown = guideTransform(picture, screen);
+    if (picture.flags.edgeLines) drawEdgeLines(dc, edgeMarks(picture, shown, client));
+    if (picture.flags.chordLine) drawChordLine(dc, shown, client);
     // Nothing has been fitted to a window yet: only the guides show.
     if (rib.points.empty() || !screen) return;
     const std::vector<DevicePoint> pixels = mappedPoints(rib, *screen);
